When a FLAC or Ogg Vorbis file is finished, the encoder writes the last frames it still holds. If that write fails, for example because the disk is full, Finish can still report success although the end of the sound is missing. The caller then treats a cut-off file as a good one.

Finish should fail when the completed FLAC or Ogg Vorbis file holds fewer frames than were written to it, and the error should name both numbers. Complete files must finish as before. FLAC sounds too long for the format's own frame count cannot be judged this way and should still succeed.

Finish trusts two things once the last block is flushed: the return value of sf_close, and, for Ogg Vorbis, that SetOggSerial does not fail. Neither settles whether the end of the sound reached the disk. FLAC and Vorbis encoders hold frames back, so their last data is written inside sf_close. As far as I know, libsndfile returns the result of closing the descriptor there and drops an error that the encoder met just before. A full disk at that moment therefore probably gives SF_ERR_NO_ERROR.

The consequence matters because a successful Finish is the caller's only sign that the file is whole. The recording code calls Salvage when something has failed and otherwise returns the count from Frames, which is the number given to Write and not the number in the file. With a false success it would report a length that the file does not have, and the recovery path that exists for this situation would not run.

The most reliable witness is the file itself. SetOggSerial already returns the number of frames in the stream, and Finish throws that value away after testing it for an error. A FLAC file has a total in its first block, which the encoder fills in only when it completes the file, and AnnounceFlacFrames already knows where it is. So I compare the file's own count with passed, the frames that went through successful library calls, and fail if the file has fewer.

I considered asking sf_error before closing, but that is too early, since the failing write happens during the close, and afterwards the handle is gone. Comparing file sizes does not help either, because the compressed size is not known in advance. Reading the FLAC total needs the same offset that AnnounceFlacFrames uses, so I move that offset to a shared constant, kFlacTotal, and add a small reader, ReadFlacFrames, that decodes the five bytes with the highest first and masks the upper half of the first one.

Take a FLAC sound of 1000 frames with an encoder block of 4096. Everything waits in the encoder until sf_close. If the disk is full then, the total in the first block probably stays 0; the present code sees no error from sf_close, skips the Ogg branch and returns success. With the new code ReadFlacFrames gives 0, which is below 1000, and Finish fails with "its end is missing; it has 0 of 1000 frames" after the usual "could not write" and the name. If the close succeeds, the total is 1000 and the result is success in both versions. For an Ogg stream of 44100 frames whose last whole page reaches 40960, SetOggSerial may well succeed with 40960; today that is accepted, and afterwards it is an error naming 40960 of 44100.

There are two edge cases in FLAC. The total has 36 bits, so a sound of more than 0xfffffffff frames cannot be counted there, and a comparison would reject a good file; for such lengths I keep passed as the count, so the check does not apply. The other is a total left behind by an earlier KeepReadable. That one counts only the blocks the encoder had already written, which leaves out at least the last frame, so it is still lower than passed and the loss is noticed.

WAV needs no count, because its values are not held back by an encoder: Flush has already checked that the library took them all. Its held value stays equal to passed, so its result is unchanged. I use a less-than comparison, since only missing frames are the fault in question. Salvage can follow this new failure as it follows any other failure of Finish, because passed and the length were recorded by the last Flush.

A test should pin down that complete FLAC and Ogg files still finish, with one frame, with an exact multiple of 4096 frames and with one more than that, because these are the lengths where a wrong count would show. The failing case needs a file-size limit or a small file system that runs out during the close, and it should expect an error from Finish and then a readable file, or 0, from Salvage. I still have to check that the installed library gives exact Vorbis lengths for very short sounds, which the comparison relies on.

@@ -30,6 +30,10 @@
 constexpr std::size_t kFramesPerWrite = 4096;
 /// A WAV file counts its bytes, including the header's, in 32 bits.
 constexpr std::uint64_t kMostWavBytes = 0xffffffff - 4096;
+/// Where a FLAC file has the five bytes that end with its number of frames (RFC 9639, section 8.2),
+/// and the highest number that fits into the 36 bits it has there.
+constexpr off_t kFlacTotal = 21;
+constexpr std::uint64_t kMostFlacFrames = 0xfffffffff;
 
 struct Format {
     std::string_view ending;
@@ -94,6 +98,7 @@
 
     Result<void> Flush();
     Result<std::uint64_t> AnnounceFlacFrames() const;
+    Result<std::uint64_t> ReadFlacFrames() const;
     Error Failure(const std::string& reason) const {
         return {"could not write " + name + ": " + reason};
     }
@@ -192,11 +197,10 @@
 Result<std::uint64_t> SoundFileWriter::State::AnnounceFlacFrames() const {
     // Numbers begin with the highest byte; that of the frames has 36 bits.
     constexpr off_t kBlockSize = 8;
-    constexpr off_t kTotal = 21;
     std::array<unsigned char, 2> size{};
     std::array<unsigned char, 5> total{};
     if (::pread(descriptor, size.data(), size.size(), kBlockSize) != ssize_t(size.size()) ||
-        ::pread(descriptor, total.data(), total.size(), kTotal) != ssize_t(total.size()))
+        ::pread(descriptor, total.data(), total.size(), kFlacTotal) != ssize_t(total.size()))
         return Failure("its first block is missing");
     const std::uint64_t block = size[0] * 256U + size[1];
     // The encoder writes a block when it has the first frame of the next.
@@ -204,8 +208,19 @@
     total[0] = static_cast<unsigned char>((total[0] & 0xf0U) | (frames >> 32 & 0xfU));
     for (std::size_t i = 1; i < total.size(); i++)
         total[i] = static_cast<unsigned char>(frames >> (8 * (total.size() - 1 - i)));
-    if (::pwrite(descriptor, total.data(), total.size(), kTotal) != ssize_t(total.size()))
+    if (::pwrite(descriptor, total.data(), total.size(), kFlacTotal) != ssize_t(total.size()))
         return Failure(std::strerror(errno));
+    return frames;
+}
+
+/// Returns the number of frames that the file's first block states; 0 if it states none.
+Result<std::uint64_t> SoundFileWriter::State::ReadFlacFrames() const {
+    std::array<unsigned char, 5> total{};
+    if (::pread(descriptor, total.data(), total.size(), kFlacTotal) != ssize_t(total.size()))
+        return Failure("its first block is missing");
+    std::uint64_t frames = total[0] & 0xfU;
+    for (std::size_t i = 1; i < total.size(); i++)
+        frames = (frames << 8) | total[i];
     return frames;
 }
 
@@ -264,10 +279,25 @@
         return flushed;
     if (const int error = sf_close(state->file.release()); error != SF_ERR_NO_ERROR)
         return state->Failure(sf_error_number(error));
-    if (state->format == SoundFileFormat::ogg) {
-        if (const auto set = SetOggSerial(state->descriptor, kOggSerial); !set)
+    // The encoders write their last frames while the file is closed, and sf_close may not report
+    // that this failed. The file itself says how many frames it has.
+    std::uint64_t held = state->passed;
+    if (state->format == SoundFileFormat::flac) {
+        const auto stated = state->ReadFlacFrames();
+        if (!stated)
+            return stated.Fault();
+        // A higher number does not fit into the file, so there is nothing to compare.
+        if (state->passed <= kMostFlacFrames)
+            held = *stated;
+    } else if (state->format == SoundFileFormat::ogg) {
+        const auto set = SetOggSerial(state->descriptor, kOggSerial);
+        if (!set)
             return state->Failure(set.Fault().text);
-    }
+        held = *set;
+    }
+    if (held < state->passed)
+        return state->Failure("its end is missing; it has " + std::to_string(held) + " of " +
+                              std::to_string(state->passed) + " frames");
     return {};
 }
 
